When a copy, a move or a whole-file write has to create the target's folders and then fails, the new empty folders stay on disk. A copy whose source is missing is enough to leave an empty tree where no file ever arrives, and some callers ignore the result, so nobody cleans up. After such a failure, the folders that the operation itself created should be gone again. Folders that existed before, or that hold something by then, must stay. Result codes and the last OS error that a caller can read must remain those of the failing step.

Four helpers create the target's folders as a side effect: CopyFileFlushed, MoveFileWithOptions, CopyFileCreatingDirs and WriteBufferToFile. Each goes on to a step that can still fail, and on that failure it simply returns its code. The folders it has just made are left behind, empty, and the result code does not say that they were made.

The easiest way to see this is CopyFileFlushed with kCopyCreateFolder. The helper creates the target's folder when the first copy fails with a not-found error, and the OS layer gives that kind of error for a missing source as well as for a missing target folder. With a missing source the creation cannot help, so the second copy fails too. The function then returns with the new folders in place.

The other three have the same gap. MoveFileWithOptions creates the folder under kMoveCreateFolder, and it can still end with kNetErrFileMove or with the failure of the copy fallback. CopyFileCreatingDirs creates the folder before it tries the copy at all. WriteBufferToFile creates the parent folder first, and after that the save can fail to begin, the write can come up short, or the commit can fail.

Callers do not make up for this. The update export code calls CopyFileFlushed with kCopyOverwrite | kCopyCreateFolder and casts the result to void, so a failed copy there passes silently. The mirror keeps its own list of folders that did not exist before, which suggests that leftover folders matter to the program. Asking each caller to keep such a list would spread the same bookkeeping around, while the helper already knows exactly when it creates something.

I considered testing whether the source exists before creating anything. That covers only the missing source, and not a full disk, a refused write or a failed commit. It also leaves a window between the test and the copy. Deleting the folder with DeleteFolderTree is worse, because it would take along anything that another part of the program has placed there in the meantime. What I want is an undo that removes only empty folders that were missing before.

So I add a small class, CNewFolders, next to FolderOf. Create walks from the wanted folder upwards with FileExists and FolderOf, notes each level that is missing, and then calls OsCreateDirectoryRecursive. The destructor removes the noted levels with OsRemoveDirectory, unless Keep has cleared the list. Using the destructor suits these functions because they have many early returns, and a new failure path gets the cleanup without further code.

The walk runs from the deepest folder to the shallowest, so the list is already in the order in which removal has to happen. OsRemoveDirectory removes only an empty folder. If another thread has put a file into one of the levels by then, that level stays, and so do its parents, since they are not empty either. I do not stop at the first failed removal, because a creation that breaks off halfway leaves the deepest levels missing while a shallower one exists and still has to go.

The last OS error needs care. AdjustFileError turns the portable code 93 into 4128, and a caller may apply it, or read the error itself, after one of these helpers has failed. The removals could replace that error, so the destructor takes it first and puts it back afterwards. When an errno value lies behind the error, it is restored through OsRecordErrno, so OsGetLastErrno still has it; otherwise OsSetPortableError restores the portable code. The results returned by the helpers are computed before the destructor runs, so they do not depend on this step.

Take CopyFileFlushed from "/data/missing.ver" to "/data/mod/new/update.ver" with kCopyCreateFolder, where "/data" exists but "/data/mod" and the source do not. At present the first copy fails as not found, "/data/mod/new" is created together with its parent, the second copy fails, and the result is 4122 with two empty folders left. With CNewFolders the list holds "/data/mod/new" and then "/data/mod". Both are removed in that order, "/data" is untouched, and the result is still 4122.

Moving the same missing source to the same target with kMoveCreateFolder goes much the same way. The first move fails with error 11, the folders are made, and the second move fails with 11 again. That makes copy false even with kMoveCopyFallback, and the function returns 4126. Today the two folders remain after that; with the new lines they are gone when the function returns, and the result is 4126 as before.

In MoveFileWithOptions the object has to live longer than the branch that creates the folders, because the copy fallback further down may still use them. I therefore declare it beside copy and call Keep in two places: after a second move that succeeds, and after a fallback copy that returns kNetOk. If the fallback fails, the outer object removes the folders. CopyFileFlushed has its own object, but it only notes levels that are missing when its own Create runs, so the two do not get in each other's way.

WriteBufferToFile now calls FolderOf and Create instead of CreateParentFolder, since CreateParentFolder gives no hint of which levels are new. A folder that cannot be made is still reported as kFileErrOpen, and a path without a folder part still goes straight to the save. By the time the object is destroyed, the save has been aborted or its commit has removed the temporary file, so a new folder is empty and can be removed.

One race remains that I accept. If one thread creates a folder and fails, while another has found that folder present but has not yet put its file there, the removal can get in between and the second thread's step fails as not found. That needs a failure at just the wrong moment, and a second operation that creates folders on not-found will make them again. The extra cost in the normal case is one FileExists lookup when the folder is already there.

Tests should pin down the missing-source case for the copy and the move, including that a pre-existing empty parent survives and that the codes stay 4122 and 4126. A successful copy, move and write into missing folders must leave the folders and the file in place. I would also check that OsGetLastError after a failed CopyFileCreatingDirs still gives the error of the copy. Any existing test that expects a folder to remain after a failure has to be looked for; I do not expect one, but it still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "common/platform/text/buffer.h"
 #include "common/platform/os/last_error.h"
@@ -27,6 +28,47 @@
   folder->assign(path, static_cast<size_t>(slash - path));
   return true;
 }
+
+// The folders made on the way to a target file. Those that were missing before are removed again
+// by the destructor, unless Keep() was called because the target is in place.
+class CNewFolders {
+ public:
+  CNewFolders() = default;
+  ~CNewFolders() {
+    if (added_.empty()) return;
+    // Callers may read the last OS error of the failed step, so the removals must not replace it.
+    const int systemError = OsGetLastErrno();
+    const uint32_t portableError = OsGetLastError();
+    // Only an empty folder can be removed: one that holds something by now stays, and so do its
+    // parents. All are tried, since a creation that broke off leaves the deepest ones missing.
+    for (const std::string& folder : added_) (void)OsRemoveDirectory(folder.c_str());
+    // An errno value goes back as one, so that OsGetLastErrno still has it.
+    if (systemError != 0) {
+      OsRecordErrno(systemError);
+    } else {
+      OsSetPortableError(static_cast<int32_t>(portableError));
+    }
+  }
+  CNewFolders(const CNewFolders&) = delete;
+  CNewFolders& operator=(const CNewFolders&) = delete;
+
+  // Creates `folder` with its missing parents; false when that fails. Called once per object.
+  bool Create(const std::string& folder) {
+    // Notes the missing levels from the deepest upwards, which is the order of their removal.
+    std::string level = folder;
+    while (!FileExists(level.c_str())) {
+      added_.push_back(level);
+      if (!FolderOf(added_.back().c_str(), &level)) break;
+    }
+    return OsCreateDirectoryRecursive(folder.c_str()) == 0;
+  }
+
+  // Leaves the folders in place for good.
+  void Keep() { added_.clear(); }
+
+ private:
+  std::vector<std::string> added_;
+};
 
 // Opens an existing file for writing, flushes it and closes it; failures are not looked at.
 void FlushFile(const char* path) {
@@ -154,14 +196,17 @@
     // Computed from the failed copy before the folder steps run.
     int32_t result = AdjustFileError(kNetErrResumeCopy);
     std::string folder;
+    CNewFolders folders;
     // Any of these ends with the first copy's result: an error other than not-found, no
     // kCopyCreateFolder, no folder part in the target, or a failed folder creation.
     if (!IsNotFound(OsGetLastError()) || (flags & kCopyCreateFolder) == 0 ||
-        !FolderOf(target, &folder) || OsCreateDirectoryRecursive(folder.c_str()) != 0) {
+        !FolderOf(target, &folder) || !folders.Create(folder)) {
       return result;
     }
-    // The copy is retried only once after the folders are made.
+    // The copy is retried only once after the folders are made. A missing source fails here
+    // again, and the new folders go with it.
     if (OsFileCopy(source, target, copyFlags) != 0) return AdjustFileError(kNetErrResumeCopy);
+    folders.Keep();
   }
   // Flushed only once a copy has succeeded.
   if ((flags & kCopyFlush) != 0) FlushFile(target);
@@ -178,15 +223,18 @@
   // Error 11 is a missing source or folder; 12 a missing path that a copy may still mend.
   const uint32_t error = OsGetLastError();
   bool copy;
+  // Lives until the end of the function, because the copy below may still use the new folders.
+  CNewFolders folders;
   // Any error other than 11 or 12 goes to the copy exactly when kMoveCopyFallback is set.
   if (!IsNotFound(error)) {
     copy = copyFallback;
   } else if ((flags & kMoveCreateFolder) != 0) {
     std::string folder;
-    if (!FolderOf(target, &folder) || OsCreateDirectoryRecursive(folder.c_str()) != 0) {
+    if (!FolderOf(target, &folder) || !folders.Create(folder)) {
       // When the folder cannot be made, only error 12 may still be mended by copying.
       copy = error == 12 && copyFallback;
     } else if (OsFileMove(source, target, replace) == 0) {
+      folders.Keep();
       if ((flags & kMoveFlush) != 0) FlushFile(target);
       return kNetOk;
     } else {
@@ -207,6 +255,7 @@
   if ((flags & (kMoveFlush | kMoveFlushCopy)) != 0) copyFlags |= kCopyFlush;
   int32_t r = CopyFileFlushed(source, target, copyFlags);
   if (r != kNetOk) return r;
+  folders.Keep();
   (void)OsFileDelete(source);
   return kNetOk;
 }
@@ -390,9 +439,12 @@
 bool CopyFileCreatingDirs(const char* source, const char* target, uint32_t copyFlags, bool flush) {
   if (source == nullptr || target == nullptr) return false;
   std::string folder;
+  CNewFolders folders;
   // A target with no folder part skips creation and is still copied.
-  if (FolderOf(target, &folder) && OsCreateDirectoryRecursive(folder.c_str()) != 0) return false;
+  if (FolderOf(target, &folder) && !folders.Create(folder)) return false;
+  // A failed copy takes the new folders with it.
   if (OsFileCopy(source, target, copyFlags) != 0) return false;
+  folders.Keep();
   if (flush) FlushFile(target);
   return true;
 }
@@ -420,8 +472,11 @@
 
 int32_t WriteBufferToFile(const char* path, const void* data, size_t length) {
   if (path == nullptr || (data == nullptr && length != 0)) return kFileErrOpen;
+  std::string folder;
+  // Declared before the save: its temporary file is gone when the new folders are removed.
+  CNewFolders folders;
   // A parent folder that cannot be made is reported as 0x1016, like a failed open.
-  if (CreateParentFolder(path) != kNetOk) return kFileErrOpen;
+  if (FolderOf(path, &folder) && !folders.Create(folder)) return kFileErrOpen;
   OsFileSave* save = OsFileSaveBegin(path);
   if (save == nullptr) return kFileErrOpen;
   if (length != 0 &&
@@ -432,6 +487,7 @@
     return result;
   }
   if (OsFileSaveCommit(save) != 0) return AdjustFileError(kFileErrWrite);
+  folders.Keep();
   return kNetOk;
 }
 
